The main window tests say too little about what a single answer does. Shrink checks either accept any ring under 0.86 of its old width or assume a factor of 0.8, although the lower-right button has its own factor, and which button gets tested depends on the drawn ring. Every direction button should be tested with a right and a wrong answer, by mouse, and with a wrong one by Enter and Return, checking ring size, score and mistake count. Pressing the ring itself for "見えない" and starting a second run should be covered too. The program's behaviour stays as it is.

The present helpers answer whatever ring happens to be on view. answerRight clicks the button that accepts shown(), and answerWrong clicks the one for shown() % 8 + 1. This is convenient for playing through a run, but it means that the draw decides which of the eight buttons a test exercises. A fault confined to one button, such as a wrong orientation or a wrong shrink factor, can stay hidden as long as the draws never lead to it.

The shrink factor is where this matters most. The table in kAnswerButtons gives kLowerRightShrink, 0.85, to migisita and kShrink, 0.8, to the other seven. The Enter test nevertheless expects width * 0.8 whichever button it presses. It takes the button for the next orientation, so a ring with orientation 3 leads to the button that accepts 4, and that button is migisita.

With numbers, suppose the ring is 930 twips wide and shows orientation 3. Pressing migisita leaves 930 × 0.85 = 790.5 twips, while the present check wants 744 within 0.01 and fails although the program is right. If the ring shows orientation 8, the pressed button is ue, the ring becomes 744 twips wide and the check passes. The expectation therefore holds only because of the ring that is drawn. Under the new lines the expected width comes from the pressed button's own entry, so it is 790.5 in the first case and 744 in the second.

The check on the ending answer has the opposite weakness. It only asks that widthAtResult is below widthBefore * 0.86, which for 930 twips is 799.8. Both 744 and 790.5 satisfy that, so exchanging the two factors would go unnoticed, and so would a ring that shrank far too much. I choose the ending button before it is clicked, work out the width it must leave, and compare the width at the result step with that to within 0.01 twips.

To state what an answer does in one place, I use a small Progress value with the ring's width and height, the score, the score at the last right answer and the mistake count. The function answered turns one such value into the next for a given AnswerButton. Both extents are multiplied by the button's factor. A right answer stores the old score as the last right one and adds 10, and a wrong answer adds one mistake. Starting from a score of 10, a right answer must give 20 with 10 as the last right score.

I read the factor and the accepted orientation from the program's table rather than repeating eight rows in the test. A second copy of the numbers would catch a mistyped table entry, but it would also have to follow every deliberate change of the table. What these tests need to prove is that the window and the test logic honour the entry of the very button that is pressed. The button table is already the source for buttonFor, so this keeps to what the tests do today.

Choosing the button also means choosing the ring. Clicking into tugi after the focus has left it draws a new ring without scoring, as clickIntoTugiDrawsWithoutScoring already establishes. drawRing repeats exactly that until the wanted orientation is on view. An alternative is to search for a seed that yields each orientation, but then the tests would rest on how TrialRandom turns a seed into a number. Another is to call the test object's handler directly, which would bypass the real mouse events these tests are built on.

The repetition needs a bound, because a generator that never produced some orientation would otherwise hang the test. I stop after 200 draws and return whether the ring was reached, and the callers verify that result. With eight uniform orientations, a miss over 200 draws is practically impossible. The draws come from the fixture's seeds, which count up from 1000, so a given row takes the same path on each run.

The main new test has two rows per direction button. For the right answer it shows the accepted orientation, and for the wrong one it shows the next orientation round the eight. It then expects a single "tugi" step, the progress that answered computes, the focus back on tugi, and the ring picture that belongs to the newly drawn orientation. The rows are built from kAnswerButtons alone, because Qt Test runs a data function before init(), when the window does not exist yet.

The Enter test gets the same treatment: each of the two keys is combined with each of the eight buttons, always as a wrong answer. Its checks that the mistake box reads "1" and that one draw is logged stay. The hard-coded 0.8 gives way to the full comparison, which covers the height and the score as well.

Pressing the ring is an answer too. kCannotSee accepts no orientation and shrinks by 0.8, so it must count as a mistake whatever ring is shown. I send a real press and release to randort right after the start. Then I expect one mistake, an unchanged score, a smaller ring and one draw. I do not claim whether the press or the release triggers the answer, since only the outcome matters here.

A second run deserves its own case because it is easy to carry something over from the first. The test gives one right and two wrong answers, chooses the other eye and starts again. Width, height, score and mistake count must equal those right after the first start. I compare these four values one by one and not the score at the last right answer, because I would still have to check whether the start clears that one.

The existing full run gains a comparison after each of its seven right answers, so a slip in the middle shows at the answer that causes it rather than only in the final 0.8. I compute each expected value from the measured state before that answer, so rounding to single precision does not build up across the loop. I keep the right-answer comparisons to stretches without a mistake, because what a right answer does to an earlier mistake is not something these lines settle.

The step that takes the focus off tugi by clicking kekkadesu is now needed in a third place, so it becomes leaveTugi, which the caption test and the click into tugi use as well. In the latter I keep the exact width comparison and the score of 20 beside the broader one, because the tolerance of 0.01 would otherwise make it weaker than it is. Every other check in the places I touch is kept or made stricter.

@@ -4,7 +4,9 @@
  * stored settings. Each test function works on a fresh window that the shared fixture builds in
  * init() and tears down in cleanup(). The fixture records the program's steps in steps_, so tests
  * clear it just before the action they check and then compare the exact sequence. Helpers settle
- * the event loop after each input, so every check sees the state that input left behind.
+ * the event loop after each input, so every check sees the state that input left behind. What one
+ * answer does to the ring, the score and the mistakes is worked out from the program's table of
+ * answer buttons and compared as a whole, so each button is held to its own entry.
  */
 #include "acuity/calibration.h"
 #include "app/frmMain.h"
@@ -80,6 +82,38 @@
     settle();
 }
 
+// The orientation after `orientation` round the eight: 3 gives 4, and 8 gives 1.
+int nextOrientation(int orientation)
+{
+    return orientation % 8 + 1;
+}
+
+// Where a run stands, as far as an answer changes it.
+struct Progress
+{
+    double width = 0;  // of the ring, in twips
+    double height = 0; // of the ring, in twips
+    int score = 0;
+    int lastRight = 0; // the score at the last right answer
+    int mistakes = 0;  // as the window shows them
+};
+
+// What an answer with `button` has to make of `before`. Right or wrong, the ring shrinks by the
+// button's own factor; only a right answer scores, and it scores 10.
+Progress answered(const Progress &before, const AnswerButton &button, bool right)
+{
+    Progress after = before;
+    after.width *= button.shrink;
+    after.height *= button.shrink;
+    if (right) {
+        after.lastRight = before.score;
+        after.score += 10;
+    } else {
+        ++after.mistakes;
+    }
+    return after;
+}
+
 } // namespace
 
 // Each slot is one Qt Test function; references into the fixture let the tests use short names for
@@ -98,18 +132,61 @@
 
     frmMain *open() { return main_.open(); }
     int shown() const { return main_.shown(); }
-    QPushButton *buttonFor(int orientation) const
-    {
-        // Looks up which control accepts an orientation and casts it to a push button, so the
-        // tests can click the button that answers a given ring.
-        return static_cast<QPushButton *>(window_->control(buttonAccepting(orientation).control));
-    }
-    // The comma runs the click and then settle(), so the step the answer starts has finished
-    // before the caller checks anything.
-    void answerRight() { QTest::mouseClick(buttonFor(shown()), Qt::LeftButton), settle(); }
-    // Picks the next orientation round the eight, which is never the one shown: 3 gives 4, and 8
-    // gives 1.
-    void answerWrong() { QTest::mouseClick(buttonFor(shown() % 8 + 1), Qt::LeftButton), settle(); }
+    // The wrong answer the tests give: the button for the next orientation, which is never the
+    // one shown.
+    const AnswerButton &wrongButton() const { return buttonAccepting(nextOrientation(shown())); }
+    // Clicks a direction button and settles, so the step the answer starts has finished before
+    // the caller checks anything.
+    void answerWith(const AnswerButton &button)
+    {
+        QTest::mouseClick(window_->control(button.control), Qt::LeftButton);
+        settle();
+    }
+    void answerRight() { answerWith(buttonAccepting(shown())); }
+    void answerWrong() { answerWith(wrongButton()); }
+
+    // Takes the focus off tugi without any step, so that a click on tugi is a real move of the
+    // focus again.
+    void leaveTugi()
+    {
+        QTest::mouseClick(window_->kekkadesu, Qt::LeftButton);
+        settle();
+    }
+
+    // Draws rings in the running test, by clicks into tugi that score nothing, until the one with
+    // `orientation` is on view. False when 200 draws do not bring it.
+    bool drawRing(int orientation)
+    {
+        for (int draws = 0; draws < 200 && shown() != orientation; ++draws) {
+            leaveTugi();
+            QTest::mouseClick(window_->tugi, Qt::LeftButton);
+            settle();
+        }
+        return shown() == orientation;
+    }
+
+    Progress progress() const
+    {
+        const AcuityTest &test = window_->test();
+        return {window_->randort->widthTwips(), window_->randort->heightTwips(),
+                int(*test.tensuu().toNumber()), int(test.saigotensuu()),
+                window_->matigaihyouji->text().toInt()};
+    }
+
+    // The run stands at `wanted`; the extents may differ by single-precision rounding.
+    void compareProgress(const Progress &wanted) const
+    {
+        const Progress now = progress();
+        QVERIFY2(qAbs(now.width - wanted.width) < 0.01 && qAbs(now.height - wanted.height) < 0.01,
+                 qPrintable(QStringLiteral("ring %1 × %2 twips, not %3 × %4")
+                                .arg(now.width)
+                                .arg(now.height)
+                                .arg(wanted.width)
+                                .arg(wanted.height)));
+        QCOMPARE(now.score, wanted.score);
+        QCOMPARE(now.lastRight, wanted.lastRight);
+        QCOMPARE(now.mistakes, wanted.mistakes);
+    }
 
 private slots:
 
@@ -311,6 +388,8 @@
         // Starting a test sets the wrong-answer count to "0" and shows the label next to it.
         QCOMPARE(w->matigaihyouji->text(), QStringLiteral("0"));
         QCOMPARE(w->matigaikoumoku->toPlainText(), QStringLiteral("間違い"));
+        // Nothing is scored before the first answer.
+        QCOMPARE(progress().score, int(AcuityTest::kStartScore));
     }
 
     void endingAnswerRunsTrialResultTrialInOrder()
@@ -326,16 +405,18 @@
         });
         pressAndRelease(w->start);
         answerWrong();
-        const double widthBefore = w->randort->widthTwips();
+        // The button is chosen before the click, because the answer draws another ring.
+        const AnswerButton &ending = wrongButton();
+        const Progress wanted = answered(progress(), ending, false);
         // The log is cleared after the first wrong answer, so only what the second wrong answer
         // starts is compared.
         steps_.clear();
-        answerWrong();
+        answerWith(ending);
         // The second wrong answer logs a draw, the result step and another draw, in that order.
         QCOMPARE(steps_, (QStringList{"tugi", "kekka", "tugi"}));
         QCOMPARE(countAtResult, QStringLiteral("2"));
-        // The ending answer shrank the ring before the result step ran.
-        QVERIFY(widthAtResult < widthBefore * 0.86);
+        // The ending answer shrank the ring, by its button's factor, before the result step ran.
+        QVERIFY(qAbs(widthAtResult - wanted.width) < 0.01);
         QCOMPARE(widthAtResult, w->randort->widthTwips());
         // After the result the answer buttons are disabled and start is enabled again for the next
         // run.
@@ -343,15 +424,94 @@
         QVERIFY(w->start->isEnabled());
     }
 
+    void answerCountsAndShrinksByItsButton_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("right");
+        // The rows come from the table alone: Qt Test asks for them before init() has built the
+        // window.
+        for (const AnswerButton &button : kAnswerButtons) {
+            const QString name = QStringLiteral("button for orientation %1, ").arg(button.accepts);
+            QTest::newRow(qPrintable(name + QStringLiteral("right")))
+                << int(button.control) << true;
+            QTest::newRow(qPrintable(name + QStringLiteral("wrong")))
+                << int(button.control) << false;
+        }
+    }
+
+    // Each direction button is right for its own orientation and wrong for another one, and
+    // shrinks the ring by its own factor either way.
+    void answerCountsAndShrinksByItsButton()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, right);
+        frmMain *w = window_.get();
+        const AnswerButton &pressed = answerButton(Control(button));
+        pressAndRelease(w->start);
+        QVERIFY(drawRing(right ? pressed.accepts : nextOrientation(pressed.accepts)));
+        const Progress wanted = answered(progress(), pressed, right);
+        steps_.clear();
+        answerWith(pressed);
+        compareProgress(wanted);
+        // The answer leads to the next ring: one draw, the focus on tugi, and the picture of the
+        // orientation drawn.
+        QCOMPARE(steps_, QStringList{"tugi"});
+        QCOMPARE(QApplication::focusWidget(), w->tugi);
+        QCOMPARE(w->randort->picture().toImage(),
+                 QImage(QStringLiteral(":/assets/ring%1.png").arg(shown())));
+    }
+
+    // "見えない": a press on the ring itself accepts no orientation, so it is always wrong.
+    void pressingTheRingCountsAsAMistake()
+    {
+        frmMain *w = window_.get();
+        pressAndRelease(w->start);
+        const Progress wanted = answered(progress(), kCannotSee, false);
+        steps_.clear();
+        pressAndRelease(w->randort);
+        compareProgress(wanted);
+        QCOMPARE(w->matigaihyouji->text(), QStringLiteral("1"));
+        QCOMPARE(steps_, QStringList{"tugi"});
+    }
+
+    // A second run begins where the first one began: nothing of the first run's ring, score or
+    // mistakes is carried over.
+    void startingAgainBeginsAFreshRun()
+    {
+        frmMain *w = window_.get();
+        pressAndRelease(w->start);
+        const Progress first = progress();
+        answerRight();
+        answerWrong();
+        answerWrong();
+        QVERIFY(w->start->isEnabled());
+
+        QTest::mouseClick(w->migime, Qt::LeftButton);
+        steps_.clear();
+        pressAndRelease(w->start);
+        const Progress second = progress();
+        QVERIFY(qAbs(second.width - first.width) < 0.01);
+        QVERIFY(qAbs(second.height - first.height) < 0.01);
+        QCOMPARE(second.score, first.score);
+        QCOMPARE(second.mistakes, first.mistakes);
+        QCOMPARE(steps_, QStringList{"tugi"});
+        QVERIFY(w->ue->isEnabled());
+    }
+
     void fullTestForEachEye()
     {
         frmMain *w = window_.get();
         QTest::mouseClick(w->hidarime, Qt::LeftButton);
         QCOMPARE(w->Bar->panelTexts().first(), QStringLiteral("左目測定中"));
         pressAndRelease(w->start);
-        // Seven right answers and then two wrong ones give a left-eye result of 0.8.
-        for (int i = 0; i < 7; ++i)
-            answerRight();
+        // Seven right answers and then two wrong ones give a left-eye result of 0.8. Each right
+        // answer is checked by itself, so a slip shows at the answer that makes it.
+        for (int i = 0; i < 7; ++i) {
+            const AnswerButton &right = buttonAccepting(shown());
+            const Progress wanted = answered(progress(), right, true);
+            answerWith(right);
+            compareProgress(wanted);
+        }
         answerWrong();
         answerWrong();
         QCOMPARE(w->kekka->text(), QStringLiteral("あなたの左目の視力は"));
@@ -437,18 +597,16 @@
         frmMain *w = window_.get();
         pressAndRelease(w->start);
         answerRight();
-        const double width = w->randort->widthTwips();
-        // Clicking kekkadesu takes the focus off tugi, so the click on tugi that follows is a real
-        // move of the focus.
-        QTest::mouseClick(w->kekkadesu, Qt::LeftButton);
-        settle();
+        const Progress before = progress();
+        leaveTugi();
         steps_.clear();
         QTest::mouseClick(w->tugi, Qt::LeftButton);
         settle();
-        // Moving into tugi draws once, but the ring keeps its width and the score stays at 20
-        // after the one right answer, so nothing was scored.
+        // Moving into tugi draws once, but the ring keeps its size, no mistake is counted and the
+        // score stays at 20 after the one right answer, so nothing was scored.
         QCOMPARE(steps_, QStringList{"tugi"});
-        QCOMPARE(w->randort->widthTwips(), width);
+        compareProgress(before);
+        QCOMPARE(w->randort->widthTwips(), before.width);
         QCOMPARE(w->test().tensuu().integerValue(), 20);
     }
 
@@ -516,19 +674,29 @@
     void enterPressesTheFocusedButton_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::addColumn<int>("button");
+        for (const AnswerButton &button : kAnswerButtons) {
+            const QString name = QStringLiteral(" on the button for orientation %1")
+                                     .arg(button.accepts);
+            QTest::newRow(qPrintable(QStringLiteral("Enter") + name))
+                << int(Qt::Key_Enter) << int(button.control);
+            QTest::newRow(qPrintable(QStringLiteral("Return") + name))
+                << int(Qt::Key_Return) << int(button.control);
+        }
     }
 
     void enterPressesTheFocusedButton()
     {
         QFETCH(int, key);
-        frmMain *w = window_.get();
-        pressAndRelease(w->start);
-        // The button for the next orientation is a wrong answer, so pressing it gives a change
-        // that can be seen.
-        QPushButton *wrong = buttonFor(shown() % 8 + 1);
-        const double width = w->randort->widthTwips();
+        QFETCH(int, button);
+        frmMain *w = window_.get();
+        const AnswerButton &pressed = answerButton(Control(button));
+        pressAndRelease(w->start);
+        // With the next orientation on view the button is a wrong answer, so pressing it gives a
+        // change that can be seen.
+        QVERIFY(drawRing(nextOrientation(pressed.accepts)));
+        const Progress wanted = answered(progress(), pressed, false);
+        QWidget *wrong = w->control(pressed.control);
         wrong->setFocus(Qt::TabFocusReason);
         settle();
         steps_.clear();
@@ -537,8 +705,8 @@
         settle();
         QCOMPARE(w->matigaihyouji->text(), QStringLiteral("1"));
         QCOMPARE(steps_, QStringList{"tugi"});
-        // One wrong answer counts 1, logs one draw and shrinks the ring to 0.8 of its width.
-        QVERIFY(qAbs(w->randort->widthTwips() - width * 0.8) < 0.01);
+        // One wrong answer counts 1, logs one draw and shrinks the ring by the button's factor.
+        compareProgress(wanted);
     }
 
     void flatBoxesShowTheirTextsWhole_data()
@@ -617,10 +785,7 @@
         QCOMPARE(inWindow, alone);
 
         pressAndRelease(w->start);
-        // A click on kekkadesu moves the focus off tugi first, so the later click into tugi counts
-        // as a move.
-        QTest::mouseClick(w->kekkadesu, Qt::LeftButton);
-        settle();
+        leaveTugi();
         steps_.clear();
         // The centre of tugi is mapped into the caption's coordinates, because the click is sent
         // to the caption widget.
